A REG line can only store a string, so a patch cannot set a registry value that a program reads as a number. Let a line name REG_DWORD in a fifth field and store its value, written in decimal or in hexadecimal after 0x, as a 32-bit number. Refuse text that is not such a number with message 18, before any key is created. Other lines keep setting strings.

processRegistry takes four fields (root, path, name and value), and when a value is present it always calls sys::RegSetValueExA with REG_SZ, the characters of the text and its terminating NUL. Nothing after the fourth field is taken, so the line has no way to say that the data is a number. A program that queries the value and expects REG_DWORD therefore finds the wrong type. The profile reader of this program already understands a REG_DWORD value in its registry form, so numbers in the registry are normal here, but the REG action cannot write them.

A fifth field is the natural place for the type. The fields are positional and the type comes after the value, so every existing position keeps its meaning. I do not want to guess the type from the value, because a text such as 16 is a legitimate string today and would silently change its type. Only REG_DWORD, compared case-blind like the root names, selects the number. Any other fifth field is ignored as it is now. This also protects a line whose value contains an unescaped comma: it still stores the part before that comma as a string.

Take the line REG=HKLM,SOFTWARE\\Demo,Level,16,REG_DWORD. Today it stores the three bytes of "16" and its NUL as REG_SZ. With the change it stores four bytes holding the number 16 as REG_DWORD, and writing 0x10 gives the same result. If the value is 12x, today's code stores that text as a string. The new code calls reportMessage(18) and returns 0. That check has to come before sys::RegCreateKeyExA, since otherwise a bad line would leave an empty key behind.

For the conversion I use std::from_chars on a DWORD. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow instead of clamping. I also require it to stop at the end of the text. So 0xFFFFFFFF is accepted, while 4294967296, -1, an empty value and a bare 0x are refused. A leading zero stays decimal, so 010 means ten. strtoul would need extra checks for signs and blanks, and its automatic base would read 010 as octal. The number variable must live until the set call, because data points at it, so it is declared in the same block as the call.

Tests should pin the type, size and bytes for 16 and 0x10, the two sides of the 32-bit limit, and the refusal of 12x with no key created. They should also show that a line without a fifth field, or with an unrelated one, still stores REG_SZ with its terminator. The profile checker has a warning for fields after the last one a line uses, so it probably still flags the fifth field of a REG line. That is only a warning and has to be checked separately. The comments that speak only of strings need correcting along with the code.

@@ -1,8 +1,9 @@
-// The REG action: creates or changes a string value, deletes a value, or
-// deletes a key with everything below it.
+// The REG action: creates or changes a string or number value, deletes a
+// value, or deletes a key with everything below it.
 #include "engine/datafile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 constexpr char kBell = 7;
 constexpr DWORD kNameBuffer = 50; // subkey names of up to 49 characters
 
+
+// Reads the whole text as an unsigned 32-bit number, decimal or, after "0x", hexadecimal. False when
+// it is anything else: empty, signed, too large, or with other characters around the digits.
+bool parseDword(const std::string &text, DWORD &number) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
 
 // Compares root names case-blind. An unknown name gives nullptr, which processRegistry reports
 // with message 18.
@@ -43,8 +53,9 @@
 } // namespace
 
 // Returns 1 on success and 0 after printing a message. The fields are taken in order: root, path,
-// value name and value. A value means set a REG_SZ string; a name alone means delete that value; a
-// path alone means delete the key with all its subkeys.
+// value name, value and type. A value means set a REG_SZ string, or a number when the type is
+// REG_DWORD (any other type is ignored); a name alone means delete that value; a path alone means
+// delete the key with all its subkeys.
 int DataFile::processRegistry(const std::string &line) {
     const bool debug = config()->isDebug();
     if (debug) messages()->print("Entered processRegistry\n");
@@ -54,6 +65,7 @@
     Field path = takeField();
     Field name = takeField();
     Field value = takeField();
+    const Field type = takeField();
 
     if (value) {
         // Only the value text gets the product and Windows directories substituted for the two
@@ -95,6 +107,20 @@
     const char *subKey = path ? path->c_str() : "";
 
     if (value) {
+        DWORD valueType = REG_SZ;
+        const BYTE *data = reinterpret_cast<const BYTE *>(value->c_str());
+        DWORD dataSize = static_cast<DWORD>(value->size() + 1);
+        DWORD number = 0;
+        if (type && equalsIgnoreCase(type->c_str(), "REG_DWORD")) {
+            // Refused here, before the key is created.
+            if (!parseDword(*value, number)) {
+                reportMessage(18);
+                return 0;
+            }
+            valueType = REG_DWORD;
+            data = reinterpret_cast<const BYTE *>(&number);
+            dataSize = sizeof(number);
+        }
         if (debug) messages()->print("Creating/Changing a registry key\n");
         sys::RegKey key;
         DWORD disposition = 0;
@@ -103,8 +129,7 @@
             reportKeyAndName(messages(), 21, fieldText(path), fieldText(name));
             return 0;
         }
-        if (sys::RegSetValueExA(key.get(), fieldText(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(value->c_str()),
-                                static_cast<DWORD>(value->size() + 1)) != ERROR_SUCCESS) {
+        if (sys::RegSetValueExA(key.get(), fieldText(name), 0, valueType, data, dataSize) != ERROR_SUCCESS) {
             key.reset();
             reportKeyAndName(messages(), 24, fieldText(path), fieldText(name));
             return 0;
